The SummariseRun tests leave much of the summary unguarded. Both fixture samples carry the same mixture, and nothing checks a sample's value count, components, weights, means or deviations, so a summary that mixed up its samples would pass. The file list is only counted, not compared in order. The manual entry, the automatic methods' levels, and the marked and unjudged row counts are never checked with a value present. Please cover these, along with removed and marked counts staying unset without filtration, and runs that saved no fit tables. Front ends show these figures to users.

SummariseRun turns a finished run into what a front end shows, so a wrong figure there reaches the user directly. The tests feed it a hand-filled analysis and outcome. That makes them the right place to pin how fields map, because no fitting has to happen and the expected numbers can be written down exactly.

The first weakness is in the fixture. Its loop gives each fit the same mi, sigma, ISct and IStab[0], with the intersection position 2.5 for both samples. Even a check on sample B's model could not tell whether the values came from B or from A. The checks around Intersections do not help either: they compare the name, Bic and positions of sample A, and for sample B they only assert that Bic and Noise are absent.

I therefore give sample B a mixture of its own once the loop has finished: 48 values, three components, and two intersections at 1.25 and 4.5. I do this by overriding fields on FitResults.back() instead of restructuring the loop. Sample A keeps its values, so the checks on A mean what they meant before, and the override comes after the last emplace_back, so the reference stays valid.

The first test then compares Values, Components, Alpha, Mean and Sigma for both samples, plus B's name and Intersections. Take a summary that filled B's entry from the first fit. Under the present checks it passes, since none of them looks at B's model. Under the new ones Components is 2 where 3 is expected, Values is 50 where 48 is expected, and Intersections holds only 2.5 instead of 1.25 and 4.5. The floats can be compared exactly, because the summary has no reason to compute with them; it should only copy them.

The brace lists with several values need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas even within braces. The existing comparison with a one-element vector gets by without them, and I leave that line as it is.

The second weakness is that some optional fields are only seen empty. The first test asserts that ManualIndex is unset, but a summary that never filled it would satisfy that too. The header says that ManualIndex is the entry taken with the manual method, and that Levels is empty with several individual samples, which always take First. A test for either therefore belongs on a run with one sample, so the new test drops the second fit together with its chosen task and its sample level.

In that one-sample test, the choice asks for Manual with entry 1 of a list of two, and the outcome records Manual as well. I set the assembly's ManualSelected to 1 too, so that the test does not depend on which of the two records the summary reads; I have not confirmed which one it is. Entry 1 is a better value than 0, because 0 is also the default first entry and would hide a summary that ignored the choice. MethodReplaced must be false here, which is the counterpart of the first test, where it is true.

The same test gives the selection three method levels: 3.5 keeping 18 rows, a NaN level without a count, and 2.5 keeping 30 rows. The middle entry matters most, since a method that finds no level must reach the front end as such and not with a made-up count. NaN never compares equal to itself, so that entry is checked with std::isnan, and Kept is checked for being unset. I expect the summary to pass the levels through unchanged, because the selection's own record says that Kept is filled by whoever holds the table.

For the row counts, the test without filtration asserts only that In is 50 and that Out is unset. The header says the same of Removed and Marked, so I assert those there as well. I do not assert the same for Unjudged, because its comment does not promise that it is unset. The opposite direction gets a test of its own with AddColumn, where 12 rows are marked, 3 are unjudged and all 50 stay in the table. It makes no claim about Removed, because the header does not settle whether that is 0 or unset when rows are only marked.

The third weakness is the file list. The table-driven test compares only its size, yet the header promises writing order. For the first case a summary holding f.txt, n.txt, d.txt has three entries and passes today. Comparing the whole list against the fit files followed by the filtered files makes that order fail, since n.txt has to come first. Equality of the vectors includes equality of the sizes, so the old check loses nothing by being replaced.

The case table covers both fit tables, one fit table, and a missing filtered table, but not a run that saved no fit tables. I add that situation with and without a filtered file. AllTablesWritten must be false in both, since it stands for the noise level, decompositions and filtered tables all being written. The trace number is ten times the fit file count plus the filtered count, so the new cases print 1 and 0. The comment that speaks of three cases has to name all five numbers.

Finally, the comment at the top describes the second sample only as incomplete, so it should also say that its mixture differs and why. I leave the Warnings field alone: whether the summary copies the selection's texts or adds to them still has to be checked in SummariseRun itself, and a guess does not belong in a test.

@@ -2,7 +2,8 @@
  * Checks how SummariseRun condenses a finished run, without fitting anything. A fixture fills the
  * analysis and the outcome by hand, and each test passes both to SummariseRun with a requested
  * noise choice and an optional filtration outcome. The second sample is deliberately incomplete,
- * so one run shows both present and absent values.
+ * so one run shows both present and absent values, and its mixture differs from the first one's,
+ * so values taken from the wrong sample are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
       fit.ISct = 1;
       fit.IStab[0] = {2.5f, 0.0f, 1.0f};
     }
+    // Sample B gets a mixture of its own.
+    TFitResult& second = Analysis.FitResults.back();
+    second.Nrow = 48;
+    second.Kcomp = 3;
+    second.alpha = {0.2f, 0.3f, 0.5f};
+    second.mi = {0.5f, 2.0f, 6.0f};
+    second.sigma = {0.25f, 0.75f, 1.5f};
+    second.ISct = 2;
+    second.IStab[0] = {1.25f, 0.0f, 1.0f};
+    second.IStab[1] = {4.5f, 1.0f, 2.0f};
     Analysis.FitQueue.resize(3);
     Analysis.FitQueue[2].BIC = 321.5f;
     Outcome.Status = TRunStatus::Completed;
@@ -62,6 +73,18 @@
   EXPECT_EQ(summary.Samples[0].Bic, 321.5f);
   EXPECT_FALSE(summary.Samples[1].Bic);
   EXPECT_EQ(summary.Samples[0].Intersections, std::vector<float>{2.5f});
+  EXPECT_EQ(summary.Samples[0].Values, 50);
+  EXPECT_EQ(summary.Samples[0].Components, 2);
+  EXPECT_EQ(summary.Samples[0].Alpha, (std::vector<float>{0.4f, 0.6f}));
+  EXPECT_EQ(summary.Samples[0].Mean, (std::vector<float>{1.0f, 5.0f}));
+  EXPECT_EQ(summary.Samples[0].Sigma, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(summary.Samples[1].Name, "B");
+  EXPECT_EQ(summary.Samples[1].Values, 48);
+  EXPECT_EQ(summary.Samples[1].Components, 3);
+  EXPECT_EQ(summary.Samples[1].Alpha, (std::vector<float>{0.2f, 0.3f, 0.5f}));
+  EXPECT_EQ(summary.Samples[1].Mean, (std::vector<float>{0.5f, 2.0f, 6.0f}));
+  EXPECT_EQ(summary.Samples[1].Sigma, (std::vector<float>{0.25f, 0.75f, 1.5f}));
+  EXPECT_EQ(summary.Samples[1].Intersections, (std::vector<float>{1.25f, 4.5f}));
   EXPECT_EQ(summary.Samples[0].Noise, 2.5f);
   EXPECT_FALSE(summary.Samples[1].Noise);
   EXPECT_EQ(summary.NoiseLevel, 2.5);
@@ -69,8 +92,39 @@
   EXPECT_TRUE(summary.MethodReplaced);
   EXPECT_FALSE(summary.ManualIndex);
   EXPECT_EQ(summary.Rows.In, 50);
+  EXPECT_FALSE(summary.Rows.Removed);
+  EXPECT_FALSE(summary.Rows.Marked);
   EXPECT_FALSE(summary.Rows.Out);
   EXPECT_FALSE(summary.AllTablesWritten);  // no filtration yet
+}
+
+// With one sample the manual method is taken as asked, and the automatic methods have levels.
+TEST(SummariseRun, OneSampleShowsTheManualEntryAndTheLevels) {
+  TFinishedRun run;
+  run.Analysis.FitResults.pop_back();
+  run.Outcome.Assembly.ChosenTasks.pop_back();
+  run.Outcome.Noise.SampleLevels.pop_back();
+  run.Outcome.Assembly.ManualLevelItems = {"1.5", "2.5"};
+  run.Outcome.Assembly.ManualSelected = 1;
+  run.Outcome.Noise.Method = TNoiseMethod::Manual;
+  run.Outcome.Noise.Levels = {{TNoiseMethod::KMeans, 3.5, 18},
+                              {TNoiseMethod::Top3, std::nan(""), std::nullopt},
+                              {TNoiseMethod::First, 2.5, 30}};
+  TNoiseChoice asked;
+  asked.Method = TNoiseMethod::Manual;
+  asked.ManualCount = 2;
+  asked.ManualIndex = 1;
+  const TRunSummary summary = SummariseRun(run.Analysis, run.Outcome, asked, nullptr);
+  EXPECT_EQ(summary.Method, TNoiseMethod::Manual);
+  EXPECT_FALSE(summary.MethodReplaced);
+  EXPECT_EQ(summary.ManualIndex, 1);
+  ASSERT_EQ(summary.Levels.size(), 3u);
+  EXPECT_EQ(summary.Levels[0].Level, 3.5);
+  EXPECT_EQ(summary.Levels[0].Kept, 18);
+  EXPECT_TRUE(std::isnan(summary.Levels[1].Level));
+  EXPECT_FALSE(summary.Levels[1].Kept);
+  EXPECT_EQ(summary.Levels[2].Method, TNoiseMethod::First);
+  EXPECT_EQ(summary.Levels[2].Kept, 30);
 }
 
 TEST(SummariseRun, AllTablesWrittenOnlyWhenEveryTableWas) {
@@ -82,9 +136,11 @@
       {{"n.txt", "d.txt"}, {"f.txt"}, true},
       {{"n.txt"}, {"f.txt"}, false},
       {{"n.txt", "d.txt"}, {}, false},
+      {{}, {"f.txt"}, false},
+      {{}, {}, false},
   };
   for (const auto& c : cases) {
-    // The trace number encodes both file counts: the three cases print 21, 11 and 20.
+    // The trace number encodes both file counts: the cases print 21, 11, 20, 1 and 0.
     SCOPED_TRACE(c.FitFiles.size() * 10 + c.FilteredFiles.size());
     TFinishedRun run;
     run.Outcome.Assembly.SavedFiles = c.FitFiles;
@@ -96,10 +152,29 @@
     filtration.SavedFiles = c.FilteredFiles;
     const TRunSummary summary = SummariseRun(run.Analysis, run.Outcome, TNoiseChoice{}, &filtration);
     EXPECT_EQ(summary.AllTablesWritten, c.Expected);
-    EXPECT_EQ(summary.Files.size(), c.FitFiles.size() + c.FilteredFiles.size());
+    // In writing order: the fit tables come before the filtered one.
+    std::vector<std::string> files = c.FitFiles;
+    files.insert(files.end(), c.FilteredFiles.begin(), c.FilteredFiles.end());
+    EXPECT_EQ(summary.Files, files);
     EXPECT_EQ(summary.Rows.Removed, 20);
     EXPECT_EQ(summary.Rows.Out, 30);
   }
 }
 
+TEST(SummariseRun, MarkedAndUnjudgedRowsAreCounted) {
+  TFinishedRun run;
+  TNoiseChoice asked;
+  asked.Filtration = TFiltrationMethod::AddColumn;
+  TFiltrationOutcome filtration;
+  filtration.Done = true;
+  filtration.RowsIn = 50;
+  filtration.Marked = 12;
+  filtration.Unjudged = 3;
+  filtration.RowsOut = 50;  // marking removes no row
+  const TRunSummary summary = SummariseRun(run.Analysis, run.Outcome, asked, &filtration);
+  EXPECT_EQ(summary.Rows.Marked, 12);
+  EXPECT_EQ(summary.Rows.Unjudged, 3);
+  EXPECT_EQ(summary.Rows.Out, 50);
+}
+
 }  // namespace
